The report check tests say little about filters that should be accepted. The widest eight-digit version has no passing case, and a passing case would not notice a stray message or beep. Cover accepted versions and padded captions, and require acceptance to be silent, so users aren't bothered over valid filters.

The assertions on messages and beeps sit inside `if (c.message)`. A row whose `message` is 0, such as BO02008 with `Sel` set to " 公用物料 ", skips that block, so a handler that accepts the filter but still shows a message or sounds a beep gets past these assertions. The version limit is also pinned from one side only: the BO02009 row uses "123456789" as the upper bound and expects 20449. `CheckRule` describes this check as rejecting a trimmed bound longer than 8 characters, so a handler that wrongly rejected eight characters would still satisfy that row.

I keep the table and give the existing condition an `else` branch, because the expected outcome is already in `c.message`. A separate test for accepted filters would need the same loop and the same `ReportRun` set-up again. In the `else` branch the expected beep count is simply 0, so `c.beep` has no role there. The failing rows keep their assertions as they are.

The new rows cover BO02003, BO02005 and BO02009. They place 99999999 at the lower bound, the upper bound or both, and some put blanks around versions or captions. I fill both version bounds wherever a version appears, so that no row depends on how an empty bound is treated. `isPlainNumber` allows blanks around a number, so the padded bounds should pass a numeric check as well as the length check. The silent assertion needs records that start clean for each row. The existing requirement of exactly one message per failing row in a single loop implies that they do, probably because `ReportRun` resets them.

For BO02009 with type 替代 and upper bound "123456789", the expectation stays one message, 20449, and one beep. For BO02009 with type 主要 and bounds "0" and "99999999", the table has no row today; the new row expects message 0, an empty message list and 0 beeps. The existing " 公用物料 " row keeps its expected 0 and now also fails if anything is shown or sounded.

@@ -269,6 +269,15 @@
         {"BO02008", {{"Sel", "其他"}}, 20453, true},
         {"BO02008", {{"Sel", " 公用物料 "}}, 0, false},
         {"BO02009", {{"b.BomType", "替代"}, {"Sel", "当前"}, {"b.Version", "", "123456789"}}, 20449, true},
+        // Accepted lists: eight digits are still a valid version at either bound, and blanks around
+        // a bound or a caption do not count.
+        {"BO02003", {{"b.BomType", "主要"}, {"Sel", "当前"}, {"b.Version", "0", "99999999"}}, 0, false},
+        {"BO02003", {{"b.BomType", "主要"}, {"b.Version", " 99999999 ", " 99999999 "}}, 0, false},
+        {"BO02003", {{"b.BomType", " 替代 "}, {"Sel", " 当前和将来 "}}, 0, false},
+        {"BO02005", {{"b.BomType", "主要"}, {"Sel", "当前"}, {"b.Version", "99999999", "99999999"}}, 0, false},
+        {"BO02005", {{"b.BomType", " 替代 "}, {"b.Version", " 1 ", " 99999999 "}}, 0, false},
+        {"BO02009", {{"b.BomType", "主要"}, {"Sel", "当前"}, {"b.Version", "0", "99999999"}}, 0, false},
+        {"BO02009", {{"b.BomType", " 全部 "}, {"Sel", " 当前 "}, {"b.Version", " 1 ", " 99999999 "}}, 0, false},
     };
     for (const Case& c : cases) {
         ReportRun run(QString::fromLatin1(c.report));
@@ -278,6 +287,10 @@
             ASSERT_EQ(fake::messages()->messages.size(), 1);
             EXPECT_EQ(fake::messages()->messages[0].message.toInt(), c.message) << c.report;
             EXPECT_EQ(fake::beeps(), c.beep ? 1 : 0) << c.report;
+        } else {
+            // An accepted filter list is silent: the user sees no message and hears no beep.
+            EXPECT_TRUE(fake::messages()->messages.isEmpty()) << c.report;
+            EXPECT_EQ(fake::beeps(), 0) << c.report;
         }
     }
 }
